Saving the search settings does not leave the rest of keywords.ini as the user wrote it. A comment after a saved value disappears, Windows line endings become line feeds, and text that is not UTF-8 is damaged. A key written twice can keep its old value on the next load, and a section header followed by a comment is not recognised, for [proxies] on loading as well. Worst, an existing file that cannot be opened is replaced by one holding just the saved values. Saving should preserve all this, make the saved values count, and fail with a reason when the file cannot be read.

The contract of `updateIniFile` is that it sets some keys and leaves the rest of the file as it was. The comment at the top of the source says the same: comments, other sections and keys it was not given stay as they were. The present code keeps this promise for a plain file with line feeds, but it breaks it in several ordinary cases, and they share two causes. The whole file passes through a decoded `QStringList`, and the matching of headers and keys is simpler than the way QSettings reads the same lines.

The most serious case is at the start of the function. It opens the file and, if that succeeds, fills `lines`. If the open fails, `lines` stays empty and the function carries on as if there were no file. The values then go into fresh sections, and `writeAtomically` puts the result in place of the old file. A missing file and an unreadable one are different situations: the first should produce a new file, the second should stop the save.

I therefore move the reading into a helper, `readIniLines`, which returns true with no lines when the file does not exist, and false with `errorString()` when it exists but cannot be opened or read to the end. It checks the file's error after `readAll`, because `readAll` returns whatever it got before a failure. `updateIniFile` already returns a bool and takes an `error` pointer, so callers need nothing new to learn about the failure. Saving to a path where no file exists yet must go on working, and the program's tests already do that.

The second matter is what the decoding does to lines nobody asked to change. `QString::fromUtf8` turns a byte sequence that is not valid UTF-8 into replacement characters, and encoding it again writes those characters out. A comment typed in an older local encoding is then lost for good. A byte order mark at the start goes the same way, since the decoding drops it. The loop that chops `\r` converts a CRLF file to line feeds.

Keeping the lines as a `QByteArrayList` solves these together. Each line is decoded just for the comparison with section and key names, and the bytes themselves go back untouched. The alternative would be to remember the encoding, the mark and the line ending and restore them at the end, but that needs a guess at the encoding and cannot handle a file with mixed endings. With bytes there is nothing to restore. The mark needs no special handling either, because decoding the first line drops it from the copy that is compared.

Added lines do need a choice of line ending. I take it from the file's first line: if that ends in `\r`, a new key, a new header and the blank line before it get one too. One detail belongs in the reading helper. When the last line has no line feed, the write adds one, so in a CRLF file that last line should also receive its carriage return. This applies just when the final line feed is missing, so a file with mixed endings keeps them.

The third matter is the comment after a value. For QSettings, an unquoted semicolon ends the value, so `depth=3 ; passes` loads as 3. The present code assigns the whole line, so saving a depth of 0 gives `depth=0` and the comment is gone. With the new `afterValue` helper, the text from the spaces ahead of the semicolon is carried over, and the line becomes `depth=0 ; passes`.

That helper has to respect quoting, because `iniValue` puts a value containing a semicolon in quotes. It starts after the equals sign, flips a flag at each quote, and steps over the character after a backslash so that an escaped quote does not flip the flag. For `exclude="a;b" ; mine` it returns ` ; mine` and not `;b" ; mine`. An unquoted `exclude=free;cheap` keeps `;cheap` after the new value, which fits the way QSettings reads that line already: the value is `free` and the remainder is a comment. The helper also returns the line's carriage return, so the caller has one thing to append.

The fourth matter is a key that appears twice. The loop stops at the first match, yet QSettings lets a later line of the same key override an earlier one. With `depth=1` and `depth=4` in `[search]`, saving 2 gives `depth=2` followed by `depth=4`, and the next load reads 4, so the save has had no effect. I let the loop run to the end and put the value into every matching line, so both become `depth=2`. Setting just the last one would also load correctly, but it would leave a stale value above it that misleads anyone reading the file. Removing the extra lines would take away the comments beside them.

The fifth matter is the header test, which requires the trimmed line to end in `]`. QSettings takes the name up to the bracket and ignores the rest, so `[search] ; how to ask` is a valid header for it but not for this code. Take `[filter]`, `exclude=x`, `[search] ; how to ask`, `depth=1`. When `filter/include` is set, `current` is still `filter` at `depth=1`, so `include=` is inserted after that line, where QSettings reads it as part of `[search]`. The include words are lost on the next load. With the header recognised, `include=` goes directly after `exclude=x`.

The loop that collects the `[proxies]` lines in `load` has the same test, and there a commented header means that the proxies below it are silently not used. A single helper, `sectionName`, should serve both places, so that loading and saving agree on where a section begins. It trims the name inside the brackets, as `updateIniFile` already does, so `[ proxies ]` is now found as well. I accept a header only if nothing, or a comment, follows the bracket. A malformed proxy line such as `[::1]:8080` therefore remains an ordinary line of the list and is still counted as a bad one, instead of ending the section.

Several things must not move. Sections still match without regard to case and keys with it. A new key still goes after the last key of its section, ahead of trailing blank lines and comments, and a missing section is still added at the end after a blank line. Because the loop now runs past a match, `sectionEnd` keeps changing after `done` is set, but that does no harm: it is used just when the key was not found.

A test should cover each case through the file's bytes, not just through a reload. It should save over a CRLF file with a comment containing an invalid UTF-8 byte and compare the untouched lines exactly. It should check `depth=3 ; passes`, a quoted semicolon with a comment after it, and a doubled key, each followed by `SearchSettings::load`. A commented header should be tried for `[filter]` and `[search]` on saving and for `[proxies]` on loading.

For the unreadable file, a directory at the path is a convenient stand-in, since it exists and cannot be opened as a file on any platform, whereas permission bits do not stop a privileged user. The test should expect false and a non-empty error. I expect the settings dialog to show that text as it probably does for a failed write, but that still has to be checked.

@@ -2,19 +2,22 @@
  * Reads and writes keywords.ini for the long-tail search. load reads each key through QSettings
  * and ignores or clamps a value it cannot use, so the struct's defaults stand for it; it reads the
  * [proxies] section from the file's raw text, since its lines are not keys. save hands the
- * [search] and [filter] values to updateIniFile, which edits the file line by line and writes it
- * through PrivateFiles::writeAtomically, so comments, other sections and keys it was not given
- * stay as they were. The static helpers build the expansion list, join a seed to an expansion, and
- * parse and name proxies.
+ * [search] and [filter] values to updateIniFile, which edits the file's bytes line by line and
+ * writes them through PrivateFiles::writeAtomically, so comments (those after a value too), line
+ * endings, other sections and keys it was not given stay as they were; a file that is there but
+ * cannot be read is left alone. The static helpers build the expansion list, join a seed to an
+ * expansion, and parse and name proxies.
  */
 #include "keywords/SearchSettings.h"
 
 #include "base/PrivateFiles.h"
 #include "keywords/KeywordSource.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,21 @@
     while (value.endsWith(u'/'))
         value.chop(1);
     return value;
+}
+
+// The name in a section header, trimmed; no value for any other line. As for QSettings, a comment may
+// follow the bracket: "[search] ; how to ask" gives "search". With anything else after the bracket the
+// line is no header, so a proxy line such as "[::1]:8080" stays a line of its section.
+std::optional<QString> sectionName(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype close = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 // A value as QSettings reads it back unchanged: one line whatever it holds (a line break pasted into a
@@ -55,6 +73,55 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     escaped.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + escaped + u'"';
+}
+
+// What a key's line holds after its value: the comment, with the spaces ahead of it, and the carriage
+// return. As for QSettings, the first ; outside quotes starts the comment: "depth=3 ; passes" gives
+// " ; passes", and the ; in exclude="a;b" starts none.
+QByteArray afterValue(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = line.indexOf('=') + 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // The character after a backslash is part of the value, a quote too.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (i > 0 && (line.at(i - 1) == ' ' || line.at(i - 1) == '\t'))
+                --i;
+            return line.mid(i);
+        }
+    }
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// The lines of a file as their own bytes, each without its line feed but with the carriage return ahead
+// of it; a file that does not exist has none. False, with the reason in error, when the file is there
+// but cannot be read.
+bool readIniLines(const QString& path, QByteArrayList* lines, QString* error)
+{
+    lines->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the file's error is asked as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *lines = bytes.split('\n');
+    // The empty piece after a final line feed is dropped. A last line without its line feed gets one
+    // when the file is written, and here the carriage return that goes with it in a CRLF file.
+    if (lines->last().isEmpty())
+        lines->removeLast();
+    else if (lines->first().endsWith('\r') && !lines->last().endsWith('\r'))
+        lines->last().append('\r');
+    return true;
 }
 
 } // namespace
@@ -122,14 +189,13 @@
         bool inProxies = false;
         // Every line after a [proxies] header is collected, blanks and comments too, so the
         // numbers parseProxies puts in badProxyLines count from the line after the header; the
-        // header is matched without regard to case, and a second [proxies] section adds its lines
-        // after the first's.
+        // header is matched without regard to case and may have a comment after it, and a second
+        // [proxies] section adds its lines after the first's.
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-                inProxies = trimmed.compare(u"[proxies]", Qt::CaseInsensitive) == 0;
+            if (const std::optional<QString> section = sectionName(line))
+                inProxies = section->compare(u"proxies", Qt::CaseInsensitive) == 0;
             else if (inProxies)
-                lines.append(trimmed);
+                lines.append(line.trimmed());
         }
         settings.proxies = parseProxies(lines, &settings.badProxyLines);
         // A password makes the file a secret, the user's alone as every file of ours is, whether or not its
@@ -249,34 +315,30 @@
 
 bool updateIniFile(const QString& path, const QList<std::pair<QString, QString>>& values, QString* error)
 {
-    QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
-    // The empty piece after a final newline is dropped, and carriage returns go, so a CRLF file is
-    // written back with line feeds.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    // The lines stay bytes and are decoded for comparing alone, so a line that is not set goes back as
+    // it came, whatever its encoding and line ending.
+    QByteArrayList lines;
+    // Writing over a file that could not be read would lose all it holds besides values.
+    if (!readIniLines(path, &lines, error))
+        return false;
+    // A line added below ends the way the file's first line does.
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
+    const QByteArray lineEnd = crlf ? QByteArrayLiteral("\r") : QByteArray();
     for (const auto& [sectionKey, value] : values) {
         // The section is what comes before the first slash and the key is the rest.
         const QString section = sectionKey.section(u'/', 0, 0);
         const QString key = sectionKey.section(u'/', 1);
-        const QString line = key + u'=' + iniValue(value);
+        const QByteArray line = QString(key + u'=' + iniValue(value)).toUtf8();
         QString current;
         // Tracks the line after the last key or header of the matching section, so a new key goes
         // after the section's last key, ahead of any blank lines and comments that follow it; with
         // the section written twice, the last occurrence wins.
         qsizetype sectionEnd = -1; // the line after the section's last key
         bool done = false;
-        for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-            const QString trimmed = lines[i].trimmed();
-            if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-                current = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString trimmed = QString::fromUtf8(lines[i]).trimmed();
+            if (const std::optional<QString> header = sectionName(trimmed)) {
+                current = *header;
                 if (current.compare(section, Qt::CaseInsensitive) == 0)
                     sectionEnd = i + 1;
                 continue;
@@ -285,10 +347,11 @@
                 continue;
             if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#'))
                 sectionEnd = i + 1;
-            // Sections match without regard to case, keys with it; only the first matching line is
-            // replaced, and later duplicates stay.
+            // Sections match without regard to case, keys with it. QSettings reads the last line of a
+            // key written twice, so the value goes into every line of the key; each keeps its own
+            // comment and carriage return.
             if (trimmed.section(u'=', 0, 0).trimmed() == key) {
-                lines[i] = line;
+                lines[i] = line + afterValue(lines[i]);
                 done = true;
             }
         }
@@ -298,12 +361,15 @@
             // A missing section is added at the end after one blank line, and the key goes right
             // after its header.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
+                lines.append(lineEnd);
+            const QByteArray header = '[' + section.toUtf8() + ']' + lineEnd;
+            lines.append(header);
             sectionEnd = lines.size();
         }
-        lines.insert(sectionEnd, line);
-    }
-    // The lines go out joined by line feeds, with one at the end.
-    return PrivateFiles::writeAtomically(path, lines.join(u'\n').toUtf8() + '\n', error);
-}
+        const QByteArray added = line + lineEnd;
+        lines.insert(sectionEnd, added);
+    }
+    // The lines go out joined by line feeds, with one at the end; carriage returns are part of the
+    // lines.
+    return PrivateFiles::writeAtomically(path, lines.join('\n') + '\n', error);
+}
